The report preview lets the user page, zoom, print and export, but it cannot look for anything. Whoever needs one customer or invoice in a long report has to read it page by page. The preview should let the user type a text, see how many text items of the report contain it, and see the matching ones marked on the page. The user should be able to step forward and backward through them across pages, by mouse or keyboard. Upper and lower case should not matter, Turkish dotted and dotless i included. Printouts and exported files must stay free of the marks.

The preview shows one page of a `RenderedReport` at a time, and the only ways to move are the four navigation buttons, which call `showPage` with the first, the prior, the next or the last page. `refresh` then draws `report_[page_]` as an image and puts it into `pageView_`. Since the page is a pixmap, the user cannot select or find text in it. In a report of many pages, finding one name means pressing the next button and reading each page.

The data for a search is already in the dialog. `RenderedReport` is a vector of `RenderedPage`, each page holds `RenderedItem` objects, and an item of kind `Text` carries both its `text` and its `rect` in millimetres on the page. So a search needs no new information from the report engine. It has to go through the items, remember which ones match, and turn their rectangles into pixels.

I treat one text item as the unit of a match. The alternative is to join the texts of a page into lines, as a text export probably does, and search across columns. That would bring in layout decisions about which items belong to one line, and it would leave no single rectangle to mark. An item has exactly one rectangle, so counting, marking and scrolling all work on the same thing. An item that contains the text twice counts once.

Some state has to live between key presses: the list of matches and which one is current. I put it in a small widget local to this source file, `FindBar`, which also owns the text box, the two step buttons and the status label. `ReportPreview` keeps its public interface, and the program's direct call to `printWithDialog` is unaffected. `FindBar` holds its own `RenderedReport`, which is cheap because `QVector` is implicitly shared. `refresh` finds the widget by its object name among the dialog's children.

Case needs care because the user interface and the reports are Turkish. A plain case-insensitive `contains` does not treat "İ" and "i" as the same letter, and it does not connect "ı" with "I" in the way a Turkish reader expects. I therefore fold both sides before comparing: "İ" and "ı" become "i", and `toLower` handles the rest. The consequence is that the dotted and dotless letters count as one, so "istanbul" finds "İSTANBUL" and also "ISTANBUL". Strict Turkish rules would make "invoice" miss "INVOICE", and for a search box an extra match does less harm than a missing one.

Typing only collects the matches and marks those on the page being shown; it does not change the page. If every key press jumped to a match, a short beginning such as "a" would already carry the user away from the page they are reading, and the next letter would continue from there. Moving is left to Enter, the two buttons and F3 or Shift+F3. Ctrl+F puts the cursor into the box and selects its text.

The step has to respect manual paging. If the current match is on the shown page, the step goes to its neighbour in the list. If the user has paged elsewhere since, or has only just typed the text, a forward step takes the first match on the shown page or after it, and a backward step takes the last match on the shown page or before it. Past either end the step wraps to the other end, so the buttons stay useful as long as there is at least one match.

Take a report of 5 pages where "KDV" stands in two items on the second page and one item on the fourth, with the first page shown. Today the user presses the next button and reads. With the search, typing "kdv" shows "3 sonuç" and leaves the first page in place. Enter then shows the second page with "1 / 3", another Enter stays there with "2 / 3", and a third goes to the fourth page with "3 / 3". One more Enter returns to "1 / 3" on the second page.

If the user instead goes to the last page by hand after "2 / 3", a backward step picks the match on the fourth page, because that is the last one at or before the shown page. A forward step finds nothing from the fifth page on and wraps to the first match. Both results follow from where the user is looking, not from where the search last stopped.

The marks are painted onto the image that `refresh` has just rendered. That image is in physical pixels, at 96 dpi times the zoom times the device pixel ratio, so I use the same dpi for the marks and convert with 25.4 millimetres to the inch. At 100 percent and a ratio of 1, an item 10 mm from the left edge is marked from about 37.8 pixels; at a ratio of 2 that becomes about 75.6 physical pixels. Painting happens before `setDevicePixelRatio`, so no ratio scales the painter's coordinates a second time.

Scrolling to a match uses logical pixels instead, because `pageView_` is sized in those. The scale there is 96 dpi times the zoom divided by 25.4, without the ratio. `ensureVisible` gets the centre of the item and half its size as margins, plus a little space around it. That matters at 200 percent, where a match near the bottom of the page would otherwise be current but outside the visible part.

The marks must not reach paper or files. `markHits` changes only the local `QImage` in `refresh`, and `report_` itself is never altered by the search, so anything that reads `report_` still gets the clean pages. With an empty search box `markHits` returns before it opens a painter, and the image is exactly what `ReportPainter::image` returned.

A few smaller cases also need an answer. A box with only spaces counts as empty, so no status is shown and the step buttons are disabled. A text without matches shows "Bulunamadı", and Enter does nothing because `step` returns a null pointer. A report without pages behaves the same way. The new push buttons turn off `autoDefault` like the toolbar ones, so Enter in the box steps the search and does not also click a button. Each key press scans all items again; this is a plain string comparison per item, and I expect the page rendering that follows it to cost more in ordinary reports.

Tests should drive the real controls by object name: type into `findEdit`, click `findNextButton` and `findPriorButton`, and compare `currentPage()` and the text of `findStatusLabel`. They should pin the wrap at both ends, the restart from a page reached by hand, and "istanbul" matching "İSTANBUL". Comparing the `pageView` pixmap before typing, with a match on the page, and after clearing the box shows that marks appear and disappear again. A text export made during a search, compared with one made without it, pins that the output is unaffected.

@@ -1,9 +1,11 @@
 /*
- * Shows a RenderedReport one page at a time in a dialog, with paging, zoom, printing, file exports
+ * Shows a RenderedReport one page at a time in a dialog, with paging, zoom, a text search that
+ * marks its hits on the page (on the screen only), printing, file exports
  * and an optional mail action. The constructor builds the toolbar, connects each control to
  * showPage, setZoom, printWithDialog or exportAs, and finishes with refresh. Paging and zoom both
  * end in refresh, which reads page_ and zoom_ and redraws the page label, the button states and
- * the page image. printWithDialog is static, so a report can be printed without opening a preview.
+ * the page image with the search hits. FindBar keeps the hits and the current one of them.
+ * printWithDialog is static, so a report can be printed without opening a preview.
  * exportAs asks for a file name and hands it to the matching ReportOutput writer.
  */
 #include "platform/report/reportpreview.h"
@@ -17,11 +19,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -31,6 +36,12 @@
 // the constructor finds an entry to select.
 const int kZooms[] = {50, 75, 100, 125, 150, 200};
 constexpr double kScreenDpi = 96;
+constexpr double kMmPerInch = 25.4;
+// Space kept around a hit when the page is scrolled to it, in logical pixels.
+constexpr int kHitMargin = 20;
+// Tints laid over the search hits. They are translucent, so the text below stays readable.
+const QColor kHitColor(255, 221, 0, 90);
+const QColor kCurrentHitColor(255, 120, 0, 130);
 
 // A file name with the export's extension added when the user typed none.
 QString withSuffix(const QString& path, const QString& suffix)
@@ -41,6 +52,136 @@
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// The text as the search compares it: lower case, with the dotted and dotless i as one letter, so
+// that "istanbul" finds both "İSTANBUL" and "ISTANBUL".
+QString foldCase(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// One text item that contains the searched text.
+struct Hit {
+    int page = 0;   // 0-based
+    int item = 0;   // index in the page's items
+};
+
+// The search row under the toolbar. It keeps the hits in page order and knows which one is current;
+// the preview connects its controls, moves to the hits and marks them.
+class FindBar : public QWidget {
+public:
+    FindBar(const RenderedReport& report, QWidget* parent)
+        : QWidget(parent), report_(report)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("findEdit"));
+        edit->setPlaceholderText(QStringLiteral("Raporda ara"));
+        row->addWidget(edit);
+        priorButton = new QPushButton(QStringLiteral("Öncekini Bul"), this);
+        priorButton->setObjectName(QStringLiteral("findPriorButton"));
+        priorButton->setAutoDefault(false);
+        row->addWidget(priorButton);
+        nextButton = new QPushButton(QStringLiteral("Sonrakini Bul"), this);
+        nextButton->setObjectName(QStringLiteral("findNextButton"));
+        nextButton->setAutoDefault(false);
+        row->addWidget(nextButton);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("findStatusLabel"));
+        row->addWidget(status_);
+        row->addStretch();
+        updateControls();
+    }
+
+    // Collects the hits of the text in the box. None of them is current until step is called.
+    void search()
+    {
+        hits_.clear();
+        current_ = -1;
+        const QString wanted = foldCase(edit->text().trimmed());
+        for (int p = 0; !wanted.isEmpty() && p < int(report_.size()); ++p) {
+            const QVector<RenderedItem>& items = report_[p].items;
+            for (int i = 0; i < int(items.size()); ++i) {
+                if (items[i].kind == RenderedItem::Kind::Text && foldCase(items[i].text).contains(wanted))
+                    hits_.append(Hit{p, i});
+            }
+        }
+        updateControls();
+    }
+
+    // Moves to the next or prior hit and returns it; nullptr when there is none. The step starts
+    // from the current hit while that is on the shown page, otherwise from the shown page itself.
+    // Past either end it goes on from the other end.
+    const Hit* step(bool forward, int shownPage)
+    {
+        const int count = int(hits_.size());
+        if (count == 0)
+            return nullptr;
+        if (current_ >= 0 && hits_[current_].page == shownPage) {
+            current_ += forward ? 1 : -1;
+        } else if (forward) {
+            current_ = 0;
+            while (current_ < count && hits_[current_].page < shownPage)
+                ++current_;
+        } else {
+            current_ = count - 1;
+            while (current_ >= 0 && hits_[current_].page > shownPage)
+                --current_;
+        }
+        current_ = (current_ + count) % count;
+        updateControls();
+        return &hits_[current_];
+    }
+
+    const QVector<Hit>& hits() const { return hits_; }
+    int current() const { return current_; }   // index in hits(), -1 for none
+
+    QLineEdit* edit;
+    QPushButton* priorButton;
+    QPushButton* nextButton;
+
+private:
+    void updateControls()
+    {
+        const int count = int(hits_.size());
+        priorButton->setEnabled(count > 0);
+        nextButton->setEnabled(count > 0);
+        if (edit->text().trimmed().isEmpty())
+            status_->clear();
+        else if (count == 0)
+            status_->setText(QStringLiteral("Bulunamadı"));
+        else if (current_ < 0)
+            status_->setText(QStringLiteral("%1 sonuç").arg(count));
+        else
+            status_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(count));
+    }
+
+    const RenderedReport report_;
+    QVector<Hit> hits_;
+    int current_ = -1;
+    QLabel* status_;
+};
+
+// Tints the hits of one page on its image, which was rendered at `dpi`.
+void markHits(QImage& image, const RenderedPage& page, int pageIndex, const FindBar& findBar, double dpi)
+{
+    const QVector<Hit>& hits = findBar.hits();
+    if (hits.isEmpty())
+        return;
+    const double scale = dpi / kMmPerInch;
+    QPainter painter(&image);
+    for (int i = 0; i < int(hits.size()); ++i) {
+        if (hits[i].page != pageIndex)
+            continue;
+        const QRectF& rect = page.items[hits[i].item].rect;
+        painter.fillRect(QRectF(rect.topLeft() * scale, rect.size() * scale),
+                         i == findBar.current() ? kCurrentHitColor : kHitColor);
+    }
 }
 }
 
@@ -106,6 +247,7 @@
     bar->addWidget(exportButton);
     bar->addStretch();
     QPushButton* closeButton = button(QStringLiteral("closeButton"), QStringLiteral("Kapat"));
+    auto* findBar = new FindBar(report_, this);
 
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignHCenter);
@@ -116,6 +258,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(findBar);
     layout->addWidget(scroll_, 1);
 
     connect(firstButton_, &QPushButton::clicked, this, [this] { showPage(0); });
@@ -131,6 +274,33 @@
     // Whether the user cancelled is ignored here.
     connect(printButton, &QPushButton::clicked, this, guarded([this] { printWithDialog(report_, this); }));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Typing marks the hits on the shown page but stays there; Enter, the buttons and F3 move.
+    connect(findBar->edit, &QLineEdit::textChanged, this, [this, findBar] {
+        findBar->search();
+        refresh();
+    });
+    const auto find = [this, findBar](bool forward) {
+        const Hit* hit = findBar->step(forward, page_);
+        if (!hit)
+            return;
+        showPage(hit->page);
+        // The page view is sized in logical pixels, so the device pixel ratio plays no part here.
+        const double scale = kScreenDpi * zoom_ / 100.0 / kMmPerInch;
+        const QRectF rect = report_.at(hit->page).items.at(hit->item).rect;
+        scroll_->ensureVisible(qRound(rect.center().x() * scale), qRound(rect.center().y() * scale),
+                               qRound(rect.width() * scale / 2) + kHitMargin,
+                               qRound(rect.height() * scale / 2) + kHitMargin);
+    };
+    connect(findBar->edit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findBar->nextButton, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findBar->priorButton, &QPushButton::clicked, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findBar] {
+        findBar->edit->setFocus(Qt::ShortcutFocusReason);
+        findBar->edit->selectAll();
+    });
     // Fills in the page label, the button states and the first page before the dialog is shown.
     refresh();
 }
@@ -183,7 +353,13 @@
     // example, 150% on a ratio-2 screen renders at 288 dpi. Setting the ratio back on the image
     // makes it display at 144 logical dpi, with full detail on high-density screens.
     const double ratio = devicePixelRatioF();
-    QImage image = ReportPainter::image(report_[page_], kScreenDpi * zoom_ / 100.0 * ratio);
+    const double dpi = kScreenDpi * zoom_ / 100.0 * ratio;
+    const RenderedPage& page = report_.at(page_);
+    QImage image = ReportPainter::image(page, dpi);
+    // The hits are marked on this image only, never in report_, so prints and exports stay clean.
+    // The constructor gives the name "findBar" to its FindBar alone, which makes the cast safe.
+    if (const auto* findBar = static_cast<const FindBar*>(findChild<QWidget*>(QStringLiteral("findBar"))))
+        markHits(image, page, page_, *findBar, dpi);
     image.setDevicePixelRatio(ratio);
     pageView_->setPixmap(QPixmap::fromImage(image));
     // Resizes the label to the pixmap so the scroll area can scroll over the whole page.
